When `Decode` refuses a damaged Targa file, the error gives only the format's general palette or stream read message. It does not tell a colour map of an unsupported depth from a missing one, or a file cut inside its map from one cut inside its pixels. Please have these errors also state the cause: the depth found, the missing map, or how much of the map or picture the file supplies against what its header asks for. The general message should still open the text, and the same files should be accepted and refused as before.

`Decode` has two checks that end in `BadPalette(kFormatName)` and two that end in `ReadError(kFormatName)`. It also has two reads, `in.Bytes` for the colour map and `in.Bytes` for the raw pixels, which raise the stream read error themselves when the data is too short. All of these pass on nothing but the format's name, so six distinct faults collapse into two texts. Someone holding a bad file cannot tell from the message whether the writer chose an odd map depth, left the map out, or produced a truncated file.

The facts needed for a better message are already at hand at each of these points. The map check has `depth`, the map read has `count` and `each`, the raw read has `total` and the reader's `Left()`, and the run-length branch has the packed size and the position where the decoder stopped. The code computes these values, compares them, and then drops them when it raises the error.

I keep the exception class and the start of the text, and append one sentence. `StreamReadMessage` and `InvalidPaletteMessage` from `ImageReader.h` build the two general texts, so I can throw `EInvalidGraphic` with that text followed by the detail. Widening `BadPalette` and `ReadError` themselves would be the other route, but they are shared by the format readers, and this need belongs to Targa's map and packets. Two small file-local functions, `ShortData` and `BadMap`, are enough, and they keep the wording of the four shortage cases uniform.

For the two reads I compare `in.Left()` with the size wanted just before calling `in.Bytes`. `Bytes` already refuses a count beyond its range before allocating anything, so the new comparison refuses exactly the same files at the same point, only with numbers. A stream that claims enough bytes and then fails during the read still goes through the reader's own error, which is right, because the file's length is not the fault there.

The run-length branch needs two wordings. The first check runs before the picture's memory is taken and knows only an upper bound, so its message must say "can give at most". Take a 20 by 20 picture of 24-bit pixels with 8 packed bytes: `bpp` is 3, so the bound is 8 / 4 * 128 = 256 pixels, while 400 are wanted. Today that gives "Stream read error in Targa file."; with the change the text goes on with "The run-length data can give at most 256 of 400 pixels." The second check runs after decoding, so it can state the real number: the bytes written, divided by `bpp`. Comparing that byte count with `total` is the same test as comparing `dst` with the end of the data.

On the palette side, a map declared with 8-bit entries gets "Cannot load image. Palette in Targa file is invalid." today. It will be followed by "The colour map has 8-bit entries, not 15, 16, 24 or 32-bit ones." An indexed file without a map gets the image type and the fact that the map is absent. If 256 entries of 24 bits are declared but 100 bytes remain, the map needs 768 bytes, and the message says it has 100 of 768.

The change a caller can notice is the longer message text in these six cases. Code that catches `EInvalidGraphic` is unaffected, and so is anything that looks for the general message at the start. A comparison of the whole text for one of these faults would have to allow for the added sentence, which still has to be checked among the existing tests. The picture classes in `RasterGraphics.cpp` call `Encode`, which does not change.

A test should build one small file per fault and check both the opening general message and the added sentence with its numbers. It should include a run-length file that passes the upper bound but ends early, so that both wordings are exercised. Files holding exactly the bytes they need, for the map and for raw pixels, should still decode, since both new comparisons are strict.

@@ -25,6 +25,20 @@
   // the map type and the pixel size must also be among the known values.
   return ((type >= 1 && type <= 3) || (type >= 9 && type <= 11)) && mapType <= 1 &&
          (size == 8 || size == 15 || size == 16 || size == 24 || size == 32);
+}
+
+// Raises the format's stream read message, followed by how much of a part of the file there is
+// and how much the header asks for: "The colour map has 100 of 768 bytes."
+[[noreturn]] void ShortData(const std::string& part, uint64_t found, uint64_t needed,
+                            const char* unit) {
+  throw EInvalidGraphic(StreamReadMessage(TTargaReader::kFormatName) + " " + part + " " +
+                        std::to_string(found) + " of " + std::to_string(needed) + " " + unit +
+                        ".");
+}
+
+// Raises the format's palette message, followed by what is wrong with the colour map.
+[[noreturn]] void BadMap(const std::string& why) {
+  throw EInvalidGraphic(InvalidPaletteMessage(TTargaReader::kFormatName) + " " + why);
 }
 
 }  // namespace
@@ -88,9 +102,13 @@
     // The map covers entries first to first + count - 1; bytes for entries at 256 or beyond are
     // read past but not kept, and entries the map does not set keep their default value.
     const uint32_t first = LoadU16LE(h + 3), count = LoadU16LE(h + 5), depth = h[7];
-    if (!(depth == 15 || depth == 16 || depth == 24 || depth == 32)) BadPalette(kFormatName);
+    if (!(depth == 15 || depth == 16 || depth == 24 || depth == 32))
+      BadMap("The colour map has " + std::to_string(depth) +
+             "-bit entries, not 15, 16, 24 or 32-bit ones.");
     const uint32_t each = (depth + 7) / 8;
-    const std::string map = in.Bytes(uint64_t(count) * each);
+    const uint64_t mapBytes = uint64_t(count) * each;
+    if (in.Left() < mapBytes) ShortData("The colour map has", in.Left(), mapBytes, "bytes");
+    const std::string map = in.Bytes(mapBytes);
     auto table = std::make_shared<TLogPalette>();
     table->Entries.resize(256);
     for (uint32_t i = 0; i < count && first + i < 256; ++i) {
@@ -109,7 +127,8 @@
     }
     palette = table;
   }
-  if (indexed && !palette) BadPalette(kFormatName);
+  if (indexed && !palette)
+    BadMap("Image type " + std::to_string(type) + " needs a colour map, and the file has none.");
   // A true-colour file of 8-bit pixels holds one sample a pixel, as an indexed one does: an
   // index into its colour map, or a grey level when it has none.
   const bool oneSample = size == 8;
@@ -122,14 +141,20 @@
     const std::string packed = in.Rest();
     // A run packet, the most a byte can give, repeats one pixel 128 times: data too short to
     // fill the picture is found here, before the picture's memory is taken for it.
-    if (uint64_t(w) * height > uint64_t(packed.size()) / (1 + bpp) * 128) ReadError(kFormatName);
+    const uint64_t wanted = uint64_t(w) * height;
+    const uint64_t most = uint64_t(packed.size()) / (1 + bpp) * 128;
+    if (wanted > most)
+      ShortData("The run-length data can give at most", most, wanted, "pixels");
     data.assign(size_t(total), '\0');
     const uint8_t* src = Bytes(packed);
     auto* dst = reinterpret_cast<uint8_t*>(data.data());
-    TTargaRLEDecoder(size).Decode(src, dst, int64_t(packed.size()), int64_t(w) * height);
+    TTargaRLEDecoder(size).Decode(src, dst, int64_t(packed.size()), int64_t(wanted));
     // Packets that end before the last pixel: the file was cut short.
-    if (dst != Bytes(data) + total) ReadError(kFormatName);
+    const uint64_t filled = uint64_t(dst - Bytes(data));
+    if (filled != total)
+      ShortData("The run-length data gives", filled / bpp, wanted, "pixels");
   } else {
+    if (in.Left() < total) ShortData("The pixel data has", in.Left(), total, "bytes");
     data = in.Bytes(total);
   }
   const bool alpha = size == 32 && (descriptor & 15) != 0;
